The benchmark's pseudo-terminal reader takes bytes as fast as they are written, so a run only shows how the program behaves against an infinitely fast far end. A serial line is much slower, and commands that arrive together here would arrive one after another there. Let whoever runs the benchmarks set BENCH_PTY_BAUD to a line speed, and have the reader take bytes and time command starts at that pace. The results should state the speed in use. An unusable value should be reported on standard error and ignored. Without the variable, results must stay as they are.

Today `drain` waits in `poll`, takes the time once, and reads up to 4096 bytes from `m_master` in a single call. It goes back for more as soon as those bytes are stored. Nothing in that loop relates the number of bytes to time, so the far end behaves like a line of unlimited speed. That is a good default for measuring the program's own cost, but it cannot show what happens when the line is the slow part.

The same design affects the timestamps. Each byte of one read gets the same `arrived` value, and the comment in the loop says so. Suppose `A\rB\r` comes in one read at wall time 1000 ms. The present loop records two command starts, 1000 and 1000. On a 9600 baud line with ten bits per byte, one byte takes about 1.04 ms, so the second command would begin about 2.08 ms after the first.

I want this as an opt-in environment variable, because the benchmark programs construct the reader themselves and the choice belongs to the person starting the run. A setter would need a change in the class interface and in each program. Taking the speed from the pseudo-terminal's own termios settings is another possibility, but it would tie the pace to whatever the program under test configures, and it would slow runs that nobody asked to slow.

The pacing belongs in `drain`, since that is where bytes leave the pseudo-terminal. Only adjusting the recorded times would give plausible numbers, but the program would still be writing to a far end that empties at once. If the thread really reads slowly, unread bytes stay in the kernel's buffer, and a program that writes faster than the line can carry should eventually meet back-pressure, probably only once that buffer is full.

I keep one running value, `lineFree`, the wall time at which the imitated line has carried everything read so far. A new read begins at the later of `arrived` and `lineFree`, and byte `i` is stamped at that beginning plus `i` byte times. For `A\rB\r` at 1000 ms and 9600 baud, the starts become 1000 and about 1002.08, and `lineFree` becomes about 1004.17. If more bytes are already waiting, the next read is stamped from 1004.17 even if the thread gets to it slightly earlier.

After a quiet spell `arrived` is later than `lineFree`, so the first byte keeps the time it has today. That matters because the service benchmark computes a latency from the first command start minus the time of sending, and the imitated line should not add a delay to that figure. The line only postpones bytes that queue behind others.

The size of each read has to shrink too, otherwise one call could remove thousands of bytes from the buffer long before a slow line would have carried them. I limit a paced read to what fits in 5 ms, with at least one byte and at most the buffer's size. At 9600 baud that is 4 bytes, and at 115200 baud it is 57. At 1200 baud a single byte takes about 8.33 ms, so the lower bound of one byte applies.

Once the bytes are read, the thread waits until `lineFree` before taking the lock and storing them. This way `received` does not run far ahead of the line, and the getters are not blocked during the wait. The wait is a `poll` on `m_wake` rather than a plain sleep, so the write in `stop` still ends it at once. Bytes already read when that happens are still stored, and the loop then finishes because `m_running` is false.

`poll` takes whole milliseconds, so I truncate the remaining time instead of rounding it up. Rounding up would make almost every wait late, and the next `arrived` would then pass `lineFree` and slow the line a little each time. Truncating can store bytes just under a millisecond early, but the remainder stays in `lineFree` and is included in the next wait. At very high speeds several reads may pass without a wait until a whole millisecond has built up.

The variable is evaluated once per process, so each run in one program uses the same speed. `start` triggers this on the caller's thread before the draining thread exists, which keeps the output from mixing with rows the caller prints. A valid speed goes out through `Bench::printInfo`, so a table from a slowed run identifies itself. A value that is not a positive whole number is reported through `Bench::progress`, which writes to standard error, and the reader then runs at full speed. An empty value counts as unset and produces no message.

With no speed set, the byte time is 0. The read size is then the full buffer, `lineFree` never exceeds the monotonic `arrived`, no wait happens, and each stamp is `arrived` plus zero. The comment about shared times is true only in that mode, so it has to say so. The CPU figure needs no special care: a paced thread wakes more often, but the pacing benchmark already subtracts the reader's CPU time from the process total.

A test should check that without the variable `A\rB\r` written at once still gives equal starts when it arrives in one read. With 9600 set in a fresh process, the two starts should be about 2.08 ms apart, and `$B7F000000\r`, which has 11 bytes, should take roughly 11.5 ms to appear in full. It should also call `stop` during a long wait at a very low speed and expect a prompt return. Some benchmarks wait with a deadline, so a very low speed can exceed it, and whoever picks the speed has to keep that in mind.

@@ -2,18 +2,72 @@
  * Opens a raw pseudo-terminal and reads its master end on a thread of its own, keeping the slave
  * end open for the program to use. drain blocks in poll on both the master and an eventfd that
  * stop writes to. Arrivals are stored under m_mutex, which the getters and clear also take from
- * the caller's thread.
+ * the caller's thread. With BENCH_PTY_BAUD set, drain takes bytes at the pace of a serial line of
+ * that speed; without it, as fast as they come.
  */
 #include "ptyreader.h"
 
 #include "benchsupport.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char speedVariable[] = "BENCH_PTY_BAUD";
+// A start bit, eight data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+// The most line time that one paced read may take from the pseudo-terminal at once.
+constexpr double sliceMs = 5;
+
+// How long the imitated line takes for one byte, or 0 to read at full speed. The variable is
+// looked up once, so every run of one program has the same speed.
+double msPerByte()
+{
+    static const double perByte = [] {
+        if (qEnvironmentVariableIsEmpty(speedVariable))
+            return 0.0;
+        bool ok = false;
+        const int baud = qEnvironmentVariableIntValue(speedVariable, &ok);
+        if (!ok || baud <= 0) {
+            Bench::progress(QStringLiteral(
+                "BENCH_PTY_BAUD is not a positive whole number; reading at full speed"));
+            return 0.0;
+        }
+        Bench::printInfo(QStringLiteral("Far end line speed"),
+                         QStringLiteral("%1 baud").arg(baud));
+        return bitsPerByte * 1000.0 / baud;
+    }();
+    return perByte;
+}
+
+// How many bytes to ask for in one read: all that fit the buffer at full speed, otherwise what
+// the line carries in one slice, but at least one byte.
+size_t bytesPerRead(double byteMs, size_t room)
+{
+    if (byteMs <= 0)
+        return room;
+    return static_cast<size_t>(std::clamp(sliceMs / byteMs, 1.0, static_cast<double>(room)));
+}
+
+// Waits until the given wall time, or until wake becomes readable. Only whole milliseconds are
+// waited for; the caller's line time keeps the rest for the next wait, so no error adds up.
+void holdUntil(double when, int wake)
+{
+    const int left = static_cast<int>(when - Bench::wallMs());
+    struct pollfd fd = {wake, POLLIN, 0};
+    if (left > 0)
+        poll(&fd, 1, left);
+}
+
+} // namespace
 
 PtyReader::PtyReader()
 {
@@ -43,6 +97,8 @@
 {
     if (m_running || !isValid())
         return;
+    // Looked up here first, so that its output comes from the caller's thread and not from drain.
+    msPerByte();
     m_running = true;
     m_thread = std::thread([this] { drain(); });
     // Kept for cpuMs, which reads this thread's CPU clock and returns 0 once the reader has
@@ -94,6 +150,8 @@
 
 void PtyReader::drain()
 {
+    const double byteMs = msPerByte();
+    double lineFree = 0; // when the imitated line has carried all that was read so far
     while (m_running) {
         struct pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0)
@@ -102,16 +160,22 @@
             break;
         const double arrived = Bench::wallMs();
         char buffer[4096];
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_master, buffer, bytesPerRead(byteMs, sizeof buffer));
         if (got <= 0)
             continue;
+        // Bytes queue behind those the line still carries. At full speed began is arrived.
+        const double began = std::max(arrived, lineFree);
+        lineFree = began + static_cast<double>(got) * byteMs;
+        // Before the lock, so the getters stay free; stop ends the wait early.
+        if (byteMs > 0)
+            holdUntil(lineFree, m_wake);
         std::lock_guard<std::mutex> lock(m_mutex);
         // A byte marks a command start when it is the first after clear or follows a carriage
-        // return. Every byte of one read shares that read's time, so "A\rB\r" in one read gives
-        // two starts with the same time.
+        // return. At full speed every byte of one read shares that read's time, so "A\rB\r" in one
+        // read gives two starts with the same time; on a paced line each byte has its own.
         for (ssize_t i = 0; i < got; ++i) {
             if (m_atCommandStart)
-                m_commandStarts.push_back(arrived);
+                m_commandStarts.push_back(began + static_cast<double>(i) * byteMs);
             m_atCommandStart = buffer[i] == '\r';
         }
         m_received.append(buffer, static_cast<int>(got));
